The tests for the staging folder operations leave several promised outcomes unchecked. There is no case for a source file that cannot be copied, an entry that cannot be removed, or an `EnsureDirectory` source that is a file. Links are also missing in two positions: inside the source of a copy, and as the folder handed to `EnsureDirectory` or `DeleteTree`. Please cover these outcomes, including that a failed copy or delete succeeds once the obstacle is gone. A regression here could lose or misplace files during staging. Link cases should still skip where the platform cannot make a folder link.

The three operations have a written contract in `tree_ops.h`, and several of its clauses have no test behind them. The header says that `CopyTree` returns FALSE at a file that cannot be copied, that it skips links in the source, and that `DeleteTree` stops with FALSE at an entry it cannot remove. It also says that `DeleteTree` on a link removes the link, and that `EnsureDirectory` refuses both a source that is not a folder and a destination that is a link. An implementation could break any of these clauses and the tests would still pass.

The gap is easy to see in `EnsureDirectory`. The test passes `missing source`, which does not exist, and checks that `new` is not created. An implementation that only asked whether the source exists would satisfy that check. If `src\x`, a file that the test has already written, is passed as the source, such an implementation would create `new` and return TRUE. The contract says FALSE, so the new check expects FALSE and no `new` folder. I place it before the first call that is meant to succeed, because `new` must still be absent for the second `Exists` check to mean anything.

For the failing copy I need a file that reliably cannot be read, on any account the tests run under. Changing access rights would be clumsy and would depend on the account. Opening the file with a share mode of 0 is simpler: while that handle is open, any other open for reading fails with a sharing violation. So `src\held.ini` is held that way, `CopyTree` is expected to return FALSE, and the handle is then closed.

The destination folder needs some care here. `CopyTree` returns TRUE without copying anything when either folder cannot be listed, so a missing `dst` would give TRUE for the wrong reason. The test therefore writes `dst\own.ini` first, which creates the folder. That file has a second use: after the failure it must still read `package`, since a failed copy has no business touching what the destination already holds.

The copy is then repeated with the handle closed. It should return TRUE, and `dst\held.ini` should read `launcher`. This matters because `CopyTree` never replaces what exists. If the failed attempt left an empty `held.ini` behind, the repeat would pass over it and report success with the wrong content. Comparing the content, and not just the return value, catches that. I expect the present implementation to pass, because the sharing violation should arise when the source is opened, before any destination file is made.

The failing delete uses the same idea with a different share mode. `staged\res\held.ini` is opened with `FILE_SHARE_READ`, so it can still be read but not deleted, because `FILE_SHARE_DELETE` is missing. `DeleteTree` should return FALSE, and `ReadAll` should still give `h` while the handle is open, since `ReadAll` asks for read access and shares reading itself. Once the handle is closed, a second `DeleteTree` should return TRUE and `staged` should be gone. Putting the file one level down also checks that a failure inside a subfolder reaches the caller. I do not assert which other entries survive a failed delete, because that depends on the order in which the folder is listed.

In both tests the only assertion that can end the test early while the handle variable exists is the one that checks the open itself, and there is nothing to close if that fails. The checks between opening and closing are `EXPECT_` macros, so `CloseHandle` is always reached. A small owning class would also work, but for two uses it would take more lines than it saves.

The link cases need the same setup that `NeverPassThroughALink` does inline: call `CreateSymbolicLinkW` and then confirm with `Exists`, because Wine 8 reports success without making a link. Repeating that condition in two more tests would invite one copy to lose the second half. I move it into `MakeFolderLink`, together with the remark about Wine, and the existing test calls it with the same link and target. Its skip message stays as it is, and the new tests use the same text. Each test skips on its own, so the parts that need no link, such as the held files, run even where links cannot be made.

For a link in the source, `src` holds `a.ini` and a link to `precious`. The copy should return TRUE, `dst\a.ini` should read `launcher a`, and `dst\link` should not exist. The last check fails both for an implementation that follows the link and for one that makes an ordinary folder of that name. The check on `a.ini` makes sure that an ordinary file beside the link is still copied.

For a link as the folder itself, `link` points at `precious`. `EnsureDirectory` gets `link` as destination and `precious` as source, so the source is a valid folder and the link is the only reason to refuse. `DeleteTree` on `link` should then return TRUE, `link` should be gone, and `precious\keep.txt` should still read `keep`. An implementation that lists the folder before checking for a link would empty `precious`, and the last check would show it.

I leave one clause alone. The header does not say plainly whether a link passed to `CopyTree` as the top-level destination gives FALSE, or falls under the case of a folder that cannot be listed. A check there would rest on my reading, so it should wait until the wording is settled. Everything else follows directly from the contract, and the operations themselves need no change.

@@ -26,6 +26,12 @@
   return std::string(buffer, n);
 }
 
+// Makes `link` a link to the folder `target`; false where the platform cannot. Wine 8 reports
+// success for CreateSymbolicLinkW but makes no link, so the link is looked up as well.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && Exists(link);
+}
+
 TEST(CopyTree, AddsWhatIsMissingAndReplacesNothing) {
   TempFolder root;
   ASSERT_TRUE(WriteBytes(root / L"src\\a.ini", "launcher a"));
@@ -42,10 +48,27 @@
   EXPECT_TRUE(CopyTree(root / L"dst", root / L"no such source"));
 }
 
+TEST(CopyTree, FailsAtAFileItCannotCopyAndCanBeRepeated) {
+  TempFolder root;
+  ASSERT_TRUE(WriteBytes(root / L"src\\held.ini", "launcher"));
+  ASSERT_TRUE(WriteBytes(root / L"dst\\own.ini", "package"));
+  // Held open without sharing, so nobody else can read it.
+  HANDLE held = ::CreateFileW((root / L"src\\held.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyTree(root / L"dst", root / L"src"));
+  EXPECT_EQ(ReadAll(root / L"dst\\own.ini"), "package");
+  ::CloseHandle(held);
+
+  EXPECT_TRUE(CopyTree(root / L"dst", root / L"src"));
+  EXPECT_EQ(ReadAll(root / L"dst\\held.ini"), "launcher");
+}
+
 TEST(EnsureDirectory, NeedsTheSourceAndCreatesOneLevel) {
   TempFolder root;
   ASSERT_TRUE(WriteBytes(root / L"src\\x", "x"));
   EXPECT_FALSE(EnsureDirectory(root / L"new", root / L"missing source"));
+  EXPECT_FALSE(Exists(root / L"new"));
+  EXPECT_FALSE(EnsureDirectory(root / L"new", root / L"src\\x"));  // a file, not a folder
   EXPECT_FALSE(Exists(root / L"new"));
   EXPECT_TRUE(EnsureDirectory(root / L"new", root / L"src"));
   EXPECT_TRUE(EnsureDirectory(root / L"new", root / L"src"));  // exists already
@@ -61,16 +84,27 @@
   EXPECT_TRUE(Exists(root.path()));
 }
 
+TEST(DeleteTree, FailsAtAnEntryItCannotRemoveAndCanBeRepeated) {
+  TempFolder root;
+  const std::wstring file = root / L"staged\\res\\held.ini";
+  ASSERT_TRUE(WriteBytes(file, "h"));
+  // Held open without FILE_SHARE_DELETE, so it can be read but not removed.
+  HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteTree(root / L"staged"));
+  EXPECT_EQ(ReadAll(file), "h");
+  ::CloseHandle(held);
+
+  EXPECT_TRUE(DeleteTree(root / L"staged"));
+  EXPECT_FALSE(Exists(root / L"staged"));
+}
+
 // A package could leave links in the staged folder that point at the user's files.
 TEST(TreeOps, NeverPassThroughALink) {
   TempFolder root;
   ASSERT_TRUE(WriteBytes(root / L"precious\\keep.txt", "keep"));
   ASSERT_TRUE(WriteBytes(root / L"staged\\file.txt", "f"));
-  // Wine 8 reports success for CreateSymbolicLinkW but makes no link; the test then has
-  // nothing to check and says so.
-  if (!::CreateSymbolicLinkW((root / L"staged\\link").c_str(), (root / L"precious").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      !Exists(root / L"staged\\link")) {
+  if (!MakeFolderLink(root / L"staged\\link", root / L"precious")) {
     GTEST_SKIP() << "this platform cannot make a folder link here";
   }
   ASSERT_TRUE(WriteBytes(root / L"src\\link\\new.txt", "would land in precious"));
@@ -82,6 +116,31 @@
   // Deleting removes the link itself and leaves its target as it was.
   EXPECT_TRUE(DeleteTree(root / L"staged"));
   EXPECT_FALSE(Exists(root / L"staged"));
+  EXPECT_EQ(ReadAll(root / L"precious\\keep.txt"), "keep");
+}
+
+TEST(TreeOps, CopyLeavesOutALinkInTheSource) {
+  TempFolder root;
+  ASSERT_TRUE(WriteBytes(root / L"precious\\keep.txt", "keep"));
+  ASSERT_TRUE(WriteBytes(root / L"src\\a.ini", "launcher a"));
+  ASSERT_TRUE(WriteBytes(root / L"dst\\own.ini", "package"));
+  if (!MakeFolderLink(root / L"src\\link", root / L"precious")) {
+    GTEST_SKIP() << "this platform cannot make a folder link here";
+  }
+  EXPECT_TRUE(CopyTree(root / L"dst", root / L"src"));
+  EXPECT_EQ(ReadAll(root / L"dst\\a.ini"), "launcher a");
+  EXPECT_FALSE(Exists(root / L"dst\\link"));
+}
+
+TEST(TreeOps, ALinkAsTheFolderItselfIsNotFollowed) {
+  TempFolder root;
+  ASSERT_TRUE(WriteBytes(root / L"precious\\keep.txt", "keep"));
+  if (!MakeFolderLink(root / L"link", root / L"precious")) {
+    GTEST_SKIP() << "this platform cannot make a folder link here";
+  }
+  EXPECT_FALSE(EnsureDirectory(root / L"link", root / L"precious"));
+  EXPECT_TRUE(DeleteTree(root / L"link"));
+  EXPECT_FALSE(Exists(root / L"link"));
   EXPECT_EQ(ReadAll(root / L"precious\\keep.txt"), "keep");
 }
 
